An interlaced PNG is decoded whole when it is opened, and the reader holds it as four bytes per pixel whatever the file contains. A grey or palette picture therefore takes four times the memory its samples need, and an opaque colour picture a third more than necessary. Near the size limit that is a gigabyte for a single grey image, enough to make the open fail on a modest machine. Hold these pictures in a form that suits their samples. Callers must still receive the same BGRA rows, and the limits and error texts must stay as they are.

Open asks libpng for four-byte BGRA output for any kind of PNG: a palette goes through png_set_palette_to_rgb, grey through png_set_gray_to_rgb, and a file without alpha gets a filler byte of 0xFF. For a file read row by row this is right, because libpng writes straight into the caller's buffer. For an interlaced file the same output goes into the picture vector, which is sized as rowBytes times the height and lives as long as the read state does.

The cost comes from fixing the output format before the picture is stored. Of the four bytes held for an opaque grey pixel, three are the same sample and the fourth is always 0xFF. A palette pixel is an index of at most eight bits, held as a full colour. An opaque RGB pixel carries one constant byte. None of that needs to be in memory between the open and the call that copies the rows out.

The size check allows up to kMaxHeldPixels, which is 2^28 pixels. A 16384 x 16384 interlaced grey file is exactly at that bound. Under the present lines its rowBytes is 65536 and the vector is 1,073,741,824 bytes. With one byte held per pixel, rowBytes is 16384 and the vector is 268,435,456 bytes. An opaque RGB file of that size goes from 1 GiB to 768 MiB, and one with real colour and alpha stays at 1 GiB.

So I separate the held form from the delivered form. A HeldPixel value in PngReadState says how the picture is stored: palette index, grey, grey with alpha, BGR or BGRA. Its default is Bgra, and only an interlaced file sets it from the colour type and hasAlpha_. ReadRows then widens each held row into the caller's row. A file read in rows keeps the default, so it requests the same libpng transforms as now and its row check still expects four bytes per pixel.

One alternative is to store the raw samples exactly as the file packs them, so that a 1-bit picture takes an eighth of a byte per pixel. I decide against it, because the reader would then have to repeat libpng's bit widening, its transparent-colour comparison and its reduction of 16-bit samples. One byte per sample is a good stopping point: libpng still does everything that depends on the bit depth, and what remains for this code is copying bytes.

Another alternative is to postpone the decode until rows are first requested. That would help a caller that only wants the dimensions, but it would not lower the peak once rows are read. It would also move the report of a damaged interlaced file from the constructor to ReadRows, which callers would notice. I keep the decode where it is.

For grey, the transforms that matter are unchanged: short samples are still expanded to eight bits, a transparent colour still becomes an alpha channel, and 16-bit samples still lose their low byte. Only the copy into three channels and the filler are left out. A 4-bit grey sample of 0xA is held today as AA AA AA FF. It will be held as the single byte AA, and WidenRow produces AA AA AA FF from it.

Palette files need a little more, because the index has no meaning without its table. While the transforms are being set up, LoadPalette copies the PLTE colours and the tRNS alphas into a table of 256 BGRA entries in the state. png_set_packing then makes libpng deliver one index per byte even for 1-, 2- and 4-bit files. Suppose entry 2 is red 10, green 20, blue 30 with alpha 128. A pixel with index 2 is held today as the bytes 30, 20, 10, 128. It will be held as the byte 2, and the lookup gives the same four bytes.

Two palette details need care. tRNS may list fewer alphas than there are colours, and the missing ones mean opaque, so the table uses 0xFF for them. A damaged file may also contain an index beyond its PLTE. As far as I know, libpng's own expansion gives opaque black there, from a zeroed palette array, so I fill the unused entries with zero colour and 0xFF alpha. Because the table has 256 entries, any byte value is a valid index.

For the palette case png_set_tRNS_to_alpha must not be called, since it would make libpng expand the indexes after all. The call to png_set_bgr can stay unconditional: libpng swaps bytes only in RGB and RGBA rows, so it does nothing to grey or indexed ones. LoadPalette calls libpng, so it runs inside the existing Guarded step, and its frame has nothing with a destructor for the jump to skip.

The row layout check has to follow the held form. It now compares rowBytes with four times the width, which would reject each of the smaller layouts, so it multiplies by HeldBytes of the held form instead. The allocation already uses rowBytes and shrinks by itself. Its comment calls the buffer as large as the picture, which is no longer a good description, so I reword it.

In ReadRows the bounds check comes first and does not change. The branch for a held picture replaces its memcpy with WidenRow and computes the source offset from the held row size. The stride is still applied to the destination only, so negative strides work as before. For Bgra the widening is a plain memcpy of the row. The other forms do a small loop per pixel, which I expect to be minor beside the inflate and the interlace passes that have already run.

What a caller can notice is limited to memory and a little time. An interlaced picture whose buffer could not be had before may now open, so NotEnoughMemoryError becomes rarer for grey, palette and opaque files. The pixel limit does not move: CheckPngPictureSize counts pixels and not bytes, and raising it for the smaller forms would be a separate decision. A test that provokes the memory error with a grey or palette file under a tight memory limit would have to be checked.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, byte for byte, because the second takes the path that stays the same. The useful kinds are palette at 1, 2, 4 and 8 bits, with and without a tRNS shorter than the palette, grey at 4, 8 and 16 bits, grey with a transparent colour, grey with alpha, RGB, and RGBA. A width that is not a multiple of eight exercises the unpacking, and a read from a middle row with a negative stride exercises the offsets.

@@ -112,6 +112,16 @@
 // libpng's read state, where it reads and, for an interlaced file, the whole picture. Every call
 // into libpng runs under Guarded; the read callback reports a short file through png_error.
 struct PngReadState {
+    // How a pixel of `picture` is held: one byte per sample, and no sample that ReadRows can fill
+    // in itself. A file read in rows is always Bgra, as its rows go straight to the caller.
+    enum class HeldPixel {
+        Index,     // into `palette`
+        Grey,      // opaque
+        GreyAlpha,
+        Bgr,       // opaque
+        Bgra,
+    };
+
     PngReadState(BinaryFile& file, const std::uint8_t* head, std::size_t headSize)
         : file(file), head(head), headSize(headSize)
     {
@@ -153,7 +163,9 @@
     bool failed = false;              // libpng's state is spent; `message` says why
     std::int32_t nextRow = 0;         // of a file read in rows: the next row libpng gives
     bool finished = false;            // the end of the file has been read and checked
-    std::vector<std::uint8_t> picture; // of an interlaced file: every row, 4 * width bytes each
+    HeldPixel held = HeldPixel::Bgra; // what libpng is asked to give
+    std::uint8_t palette[256][4] = {}; // of HeldPixel::Index: each index as blue-green-red-alpha
+    std::vector<std::uint8_t> picture; // of an interlaced file: every row, its pixels as `held` says
     std::vector<std::uint8_t> skipped; // a row read only to reach a later one
 };
 
@@ -172,6 +184,86 @@
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
     if (!state->Read(data, size))
         png_error(png, "the file ends too early");
+}
+
+using HeldPixel = PngReadState::HeldPixel;
+
+// The smallest form that holds an interlaced file's pixels.
+HeldPixel HeldPixelOf(int colorType, bool hasAlpha)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return HeldPixel::Index;
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+        return hasAlpha ? HeldPixel::GreyAlpha : HeldPixel::Grey;
+    return hasAlpha ? HeldPixel::Bgra : HeldPixel::Bgr;
+}
+
+std::size_t HeldBytes(HeldPixel held)
+{
+    switch (held) {
+    case HeldPixel::Index:
+    case HeldPixel::Grey:
+        return 1;
+    case HeldPixel::GreyAlpha:
+        return 2;
+    case HeldPixel::Bgr:
+        return 3;
+    case HeldPixel::Bgra:
+        break;
+    }
+    return 4;
+}
+
+// Fills `s.palette` from PLTE and tRNS; called under Guarded. An index without a colour is black,
+// one without an alpha opaque, as when libpng expands the palette.
+void LoadPalette(PngReadState& s)
+{
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(s.png, s.info, &colours, &colourCount);
+    png_get_tRNS(s.png, s.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* entry = s.palette[i];
+        if (i < colourCount) {
+            entry[0] = colours[i].blue;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].red;
+        }
+        entry[3] = i < alphaCount ? alphas[i] : 0xFF;
+    }
+}
+
+// One held row of `width` pixels at `src` as blue-green-red-alpha at `dst`.
+void WidenRow(const PngReadState& s, const std::uint8_t* src, std::size_t width, std::uint8_t* dst)
+{
+    switch (s.held) {
+    case HeldPixel::Index:
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(dst + 4 * x, s.palette[src[x]], 4);
+        break;
+    case HeldPixel::Grey:
+        for (std::size_t x = 0; x < width; ++x, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[x];
+            dst[3] = 0xFF;
+        }
+        break;
+    case HeldPixel::GreyAlpha:
+        for (std::size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+        }
+        break;
+    case HeldPixel::Bgr:
+        for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            std::memcpy(dst, src, 3);
+            dst[3] = 0xFF;
+        }
+        break;
+    case HeldPixel::Bgra:
+        std::memcpy(dst, src, width * 4);
+        break;
+    }
 }
 
 } // namespace
@@ -226,23 +318,32 @@
 
     const bool hasTransparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
     hasAlpha_ = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+    if (interlaced)
+        s.held = HeldPixelOf(colorType, hasAlpha_);
+    const bool indexed = s.held == HeldPixel::Index;
     std::size_t rowBytes = 0;
     // The samples as stored: no gamma or colour-space transform is asked for, so libpng applies
     // none. Palettes and short grey samples are expanded (bits repeated), a transparent colour or
-    // palette alpha becomes an alpha channel, 16-bit samples keep their high byte.
+    // palette alpha becomes an alpha channel, 16-bit samples keep their high byte. An interlaced
+    // file keeps its palette indexes (one a byte), its single grey sample and its lack of alpha:
+    // ReadRows widens those.
     if (!Guarded(s.png, [&] {
-            if (colorType == PNG_COLOR_TYPE_PALETTE)
+            if (indexed) {
+                LoadPalette(s);
+                png_set_packing(s.png);
+            } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 png_set_palette_to_rgb(s.png);
+            }
             if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8)
                 png_set_expand_gray_1_2_4_to_8(s.png);
-            if (hasTransparency)
+            if (hasTransparency && !indexed)
                 png_set_tRNS_to_alpha(s.png);
             if (bitDepth == 16)
                 png_set_strip_16(s.png);
-            if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+            if ((colorType & PNG_COLOR_MASK_COLOR) == 0 && !interlaced)
                 png_set_gray_to_rgb(s.png);
             png_set_bgr(s.png);
-            if (!hasAlpha_)
+            if (!hasAlpha_ && !interlaced)
                 png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
             if (interlaced)
                 png_set_interlace_handling(s.png);
@@ -250,11 +351,11 @@
             rowBytes = png_get_rowbytes(s.png, s.info);
         }))
         NotValid(s.message);
-    if (rowBytes != std::size_t(width_) * 4)
+    if (rowBytes != std::size_t(width_) * HeldBytes(s.held))
         NotValid("unexpected row layout");
 
     if (interlaced) {
-        // The one buffer as large as the picture: memory refused for it is the picture's fault.
+        // The one buffer that holds every row: memory refused for it is the picture's fault.
         std::vector<png_bytep> rows;
         try {
             s.picture.resize(rowBytes * std::size_t(height_));
@@ -281,11 +382,12 @@
 {
     if (firstRow < 0 || rowCount < 0 || rowCount > height_ - firstRow)
         throw FileError(ErrorCode::StreamRead, kStreamReadError);
-    const std::size_t rowBytes = std::size_t(width_) * 4;
     if (state_ && !state_->picture.empty()) {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t heldRowBytes = width * HeldBytes(state_->held);
         for (std::int32_t i = 0; i < rowCount; ++i)
-            std::memcpy(dst + i * stride, state_->picture.data() + std::size_t(firstRow + i) * rowBytes,
-                        rowBytes);
+            WidenRow(*state_, state_->picture.data() + std::size_t(firstRow + i) * heldRowBytes, width,
+                     dst + i * stride);
         return;
     }
     if (rowCount == 0)
